The library pages test repeats the permission string "r-xp" at every place where it measures how much of a library's code is resident. A mistyped copy could let a check pass without measuring anything. State once what counts as code, and keep every check as it is.

residentKib takes a file name and a perms string, and it counts a mapping when `second == perms` and the last path component equals name. The test calls it five times, and each call passes "r-xp". The parameter therefore offers a choice that the test never makes, and the reader has to compare five literals to see that the same thing is measured before and after dropCleanPagesFrom.

The repetition also carries a risk. If the call after the drop said "r-x" by mistake, no mapping would match and no Rss value would be added to kib. `EXPECT_LT(residentKib(a.mapped, ...), earlier / 2)` would then hold even if no page had gone, because the ASSERT_GT before it guarantees that earlier is above 64. The compiler cannot catch such a slip, since any string is a valid argument.

I want the helper to measure code and say so in its name: residentCodeKib(name), with "r-xp" standing once in the comparison itself. A shared constant for the permissions would remove the repeated literal, but every call would still carry an argument that never varies. A default argument would leave the unused choice in place as well. The helper sits in the anonymous namespace, so no other source file can depend on its old signature. Its comment describes perms, so it has to change too and explain that code means the r-xp mappings.

The measurements stay the same. For a mapping of a.mapped marked r-xp with an Rss of 300, both forms add 300 to the sum. For an r--p mapping of the same file, both add nothing, because the permissions differ. The comparisons with earlier / 2, later / 2 and later keep their bounds, and so do the two lower limits of 64 and the check on given. No new case is needed, because the existing assertions already exercise the helper on both libraries, before and after the drop.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Resident KiB of the mappings of the file named `name` with permissions
-// `perms` (as /proc/self/smaps writes them).
-long residentKib(const std::string& name, const std::string& perms) {
+// Resident KiB of the code of the file named `name`: its mappings with
+// permissions r-xp, as /proc/self/smaps writes them.
+long residentCodeKib(const std::string& name) {
   std::ifstream f("/proc/self/smaps");
   std::string line;
   bool in = false;
@@ -34,7 +34,7 @@
       std::string offset, dev, inode, path;
       words >> offset >> dev >> inode >> path;
       const auto slash = path.rfind('/');
-      in = second == perms && slash != std::string::npos && path.substr(slash + 1) == name;
+      in = second == "r-xp" && slash != std::string::npos && path.substr(slash + 1) == name;
     } else if (in && first == "Rss:") {
       kib += std::stol(second);
     }
@@ -115,17 +115,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(qtWork(), expected);  // both libraries' code in use again
-    const long earlier = residentKib(a.mapped, "r-xp"), later = residentKib(b.mapped, "r-xp");
+    const long earlier = residentCodeKib(a.mapped), later = residentCodeKib(b.mapped);
     ASSERT_GT(earlier, 64) << "code in use should be partly resident";
     ASSERT_GT(later, 64) << "code in use should be partly resident";
 
     const qint64 given = media::dropCleanPagesFrom(a.name, c.until);
     EXPECT_GE(given, earlier * 1024);
-    EXPECT_LT(residentKib(a.mapped, "r-xp"), earlier / 2);
+    EXPECT_LT(residentCodeKib(a.mapped), earlier / 2);
     if (c.laterGoes)
-      EXPECT_LT(residentKib(b.mapped, "r-xp"), later / 2);
+      EXPECT_LT(residentCodeKib(b.mapped), later / 2);
     else
-      EXPECT_GE(residentKib(b.mapped, "r-xp"), later);
+      EXPECT_GE(residentCodeKib(b.mapped), later);
 
     // Code, constants and relocated data all come back as they were.
     EXPECT_EQ(qtWork(), expected);
